The step runner and the retry planner each spell out the same checkpoint rules by hand. The sequence that loads a JSON record from disk exists twice, once for the checkpoints and once for the access-repair marker. The question of whether a step is complete is answered by three separate map lookups. `run_step_unguarded` also carries the whole access repair inline, which hides its short real sequence. Please restructure this part so that each rule is stated once and the runner reads as a plain sequence. Results, error texts, saved files and the order of checks must stay as they are.

I start from what the present code repeats. `load_or_reset_checkpoints` tests `metadata_readable`, reads the text, parses it with `read_document` and turns a parse failure into `ProvisionerError::json_error`. `run_step_unguarded` does the same four things for `runtime_repair_state_path`, with only the record type and the path changed. Whoever changes how a damaged record is reported has to remember both places.

The second repetition is the completion test. The status listing calls `completed_steps.find(status.key)`, the retry planner calls `contains(key)` and then `contains(prior)` in an index loop, and the runner calls `contains(key)` again. They all ask whether the record holds a step, but each one builds its own `std::string` from `checkpoint_key` first. They agree today, yet nothing except care keeps them in agreement.

The third problem is one of reading. In `run_step_unguarded` the access repair needs a mutable `repaired` flag, two nested `if` blocks and four early returns before the function reaches its own question, which is whether to skip the step. The repair is a separate job with its own marker file, so I want the runner to name it in one line and then carry on.

For the first point I add a small template, `read_record<T>`, that returns `Result<std::optional<T>>`. The three cases stay distinct: an empty optional means that there is no file, a filled one means a parsed record, and an error means that the file is there but cannot be read or parsed. I considered returning a default-constructed record for an absent file. That would be wrong for the repair marker, because `RuntimeRepairState` defaults to version 1, and an absent marker would then count as a finished repair.

With that helper, `load_or_reset_checkpoints` only decides what to do with the result. Take a stored record whose `draft_fingerprint` is 42. With input fingerprint 42, the present code returns the stored record with its completed steps, and so does the new code, since the optional is filled and the numbers match. With input fingerprint 43, both fall through to the fresh record, whose `draft_fingerprint` is set to 43. An absent file falls through in the same way, and malformed JSON still returns the JSON error instead of a reset.

For the second point I add `completion_time`, which returns the recorded Unix second for a step, or none. I prefer it to a plain boolean helper because the status listing needs the time as well as the yes or no. The planner and the runner can test the optional directly. One value needs care here: a recorded time of 0 still means complete. The test is therefore on whether the optional is filled, never on the number in it, and the listing sets `completed` from `has_value()`.

The planner's loop becomes `first_incomplete_before`, which walks `all_steps()` until it reaches the requested step and returns the first one that the record lacks. Suppose the record holds the steps at indices 0 and 1, and the retry names the step at index 3. The present loop finds 0 and 1, misses index 2 and refuses with `prior_step_incomplete`, giving the key of index 2 as the prior step. The new walk stops at the same step and builds the same `RetryPlanError` from it. For a retry of the step at index 0, the walk ends at once and finds nothing missing, just as the present loop runs zero times.

The order of the two refusals matters too. A step that is already complete is refused as `already_complete` before any earlier step is looked at, even if an earlier one is missing from the record. I keep that test first, so a record with such a gap gives the same answer as before. The header's comments map both refusals to status 409, but their kinds and texts differ, so swapping them would still be noticeable.

The repair moves into `repair_runtime_access_once`, which takes the `Provisioner` by const reference. It reads the marker through `read_record` and returns early when the marker has a non-zero version. It also returns early when the runtime binary or the `.env` file is missing, and in that case it writes no marker, so the next step tries again. Otherwise it runs `ensure_runtime_cli_access_stable` and then saves the marker. A failure in either of these goes back to the caller as it does now.

Passing the object itself, and not just its paths, is deliberate. The repair probably runs commands and waits between passes, so it should use the same bound secrets and the same injected sleeper as the step that triggers it. The runner passes `*this`, which is the object whose members the inline code uses today. Everything that the helper calls on it is public, including `save_json` and `resolve_runtime_velmar_binary`.

I considered making these helpers private members. That would need new declarations in the class, and so a change to a header that other files include, for functions that only this source file calls. Functions in an unnamed namespace keep them local. The file already does this for `completed`, the small adapter around a `Status`, so the pattern is familiar here.

I also considered treating an unparsable repair marker as if the repair had not been done, since the repair looks safe to run again. That would turn a failing step into a passing one, which is a change of behaviour and not a restructuring. A marker holding broken JSON therefore still fails the step with the JSON error, and a marker with version 0 still leads to the repair.

In the runner, the call stays between the loading of the record and the skip test, so the repair still happens for a step that is already complete, as the comment above it promises. The local `key` has only one use left after that, in `insert_or_assign`, so I build the string there. The body, the blocked outcome and the saving of the record are not affected.

Since nothing should differ from outside, the existing tests are the first check; one of them already calls `load_or_reset_checkpoints` directly. The cases most worth pinning are the ones where a small slip would pass unnoticed. A completed step recorded at time 0 must be listed as complete and be skipped. A version 0 marker must lead to the repair even when the requested step is complete. A retry with a gap in the earlier steps must name the first missing one, and a malformed checkpoint file must be an error, not a fresh record.

@@ -127,19 +127,48 @@
 
 // --- checkpoints -------------------------------------------------------------------------
 
+namespace {
+
+// Reads one of the provisioner's own JSON records. A file whose metadata cannot be read counts as
+// absent and gives none; one that is there but cannot be read or parsed is an error.
+template <class T>
+Result<std::optional<T>> read_record(const fs::path& path) {
+    if (!metadata_readable(path)) return std::optional<T>{};
+    auto text = read_text_file(path);
+    if (!text) return fail(std::move(text).error());
+    auto record = zq::json::read_document<T>(*text);
+    if (!record) return fail(ProvisionerError::json_error(record.error().to_string()));
+    return std::optional<T>(std::move(*record));
+}
+
+// The Unix second at which the step was recorded as complete; none when it is not complete.
+std::optional<std::uint64_t> completion_time(const CheckpointFile& record, ProvisionerStepId step) {
+    auto it = record.completed_steps.find(std::string(checkpoint_key(step)));
+    if (it == record.completed_steps.end()) return std::nullopt;
+    return it->second;
+}
+
+// The first step before `step` that is not complete; none when all the earlier ones are.
+std::optional<ProvisionerStepId> first_incomplete_before(const CheckpointFile& record, ProvisionerStepId step) {
+    for (ProvisionerStepId prior : all_steps()) {
+        if (prior == step) break;
+        if (!completion_time(record, prior)) return prior;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<CheckpointFile> Provisioner::load_or_reset_checkpoints(const fs::path& checkpoints_path,
                                                               std::uint64_t fingerprint) const {
     // An absent file, or a record for another fingerprint, gives a fresh record in memory; nothing
     // is written here. A file that is present but unparsable is an error, not a reset.
-    if (metadata_readable(checkpoints_path)) {
-        auto text = read_text_file(checkpoints_path);
-        if (!text) return fail(std::move(text).error());
-        auto record = zq::json::read_document<CheckpointFile>(*text);
-        if (!record) return fail(ProvisionerError::json_error(record.error().to_string()));
-        // For example, stored fingerprint 42 with input 42 keeps the completed steps, while input
-        // 43 discards them.
-        if (record->draft_fingerprint == fingerprint) return std::move(*record);
-    }
+    auto loaded = read_record<CheckpointFile>(checkpoints_path);
+    if (!loaded) return fail(std::move(loaded).error());
+    // For example, stored fingerprint 42 with input 42 keeps the completed steps, while input 43
+    // discards them.
+    std::optional<CheckpointFile>& stored = *loaded;
+    if (stored && stored->draft_fingerprint == fingerprint) return std::move(*stored);
     CheckpointFile fresh;
     fresh.version = 1;
     fresh.draft_fingerprint = fingerprint;
@@ -165,10 +194,8 @@
         ProvisionerCheckpointStatus status;
         status.key = std::string(checkpoint_key(step));
         status.title = std::string(step_title(step));
-        if (auto it = record->completed_steps.find(status.key); it != record->completed_steps.end()) {
-            status.completed = true;
-            status.completed_at_unix = it->second;
-        }
+        status.completed_at_unix = completion_time(*record, step);
+        status.completed = status.completed_at_unix.has_value();
         out.push_back(std::move(status));
     }
     return out;
@@ -196,19 +223,38 @@
     // A retry may not target a completed step, and every earlier step must be complete. For
     // example, retrying the step at index 3 needs indices 0 to 2 recorded and yields steps 3 to
     // the end.
-    if (record->completed_steps.contains(key)) {
+    if (completion_time(*record, *step)) {
         return zq::unexpected(RetryPlanError{RetryPlanError::Kind::already_complete, key, {}, {}});
     }
-    for (std::size_t i = 0; i < step_index(*step); ++i) {
-        std::string prior(checkpoint_key(all[i]));
-        if (!record->completed_steps.contains(prior)) {
-            return zq::unexpected(RetryPlanError{RetryPlanError::Kind::prior_step_incomplete, key, prior, {}});
-        }
+    if (auto missing = first_incomplete_before(*record, *step)) {
+        std::string prior(checkpoint_key(*missing));
+        return zq::unexpected(RetryPlanError{RetryPlanError::Kind::prior_step_incomplete, key, prior, {}});
     }
     return std::vector<ProvisionerStepId>(all.begin() + static_cast<std::ptrdiff_t>(step_index(*step)), all.end());
 }
 
 // --- the step runner ---------------------------------------------------------------------
+
+namespace {
+
+// Repairs the runtime's access rights unless the state file says that this is done. The repair
+// runs, and is recorded, only once both the runtime binary and its .env file exist. Otherwise it
+// is tried again at the next step.
+Status repair_runtime_access_once(const Provisioner& provisioner) {
+    const ProvisionerPaths& paths = provisioner.paths;
+    auto loaded = read_record<RuntimeRepairState>(paths.runtime_repair_state_path);
+    if (!loaded) return fail(std::move(loaded).error());
+    // A state file with version 0 counts as not yet repaired.
+    const std::optional<RuntimeRepairState>& state = *loaded;
+    if (state && state->version != 0) return {};
+
+    auto binary = provisioner.resolve_runtime_velmar_binary();
+    if (!binary || !is_regular_file_path(paths.runtime_env_path())) return {};
+    if (auto ok = provisioner.ensure_runtime_cli_access_stable(*binary); !ok) return fail(std::move(ok).error());
+    return provisioner.save_json(paths.runtime_repair_state_path, RuntimeRepairState{1, common::unix_now()});
+}
+
+}  // namespace
 
 Result<ProvisionerStepOutcome> Provisioner::run_step_internal(const ProvisioningInput& input,
                                                               ProvisionerStepId step) const {
@@ -235,29 +281,10 @@
 
     // One-time repair of the runtime's access rights; before the skip test, so it also
     // runs for a step that is already complete.
-    bool repaired = false;
-    if (metadata_readable(paths.runtime_repair_state_path)) {
-        auto text = read_text_file(paths.runtime_repair_state_path);
-        if (!text) return fail(std::move(text).error());
-        auto state = zq::json::read_document<RuntimeRepairState>(*text);
-        if (!state) return fail(ProvisionerError::json_error(state.error().to_string()));
-        // A state file with version 0 counts as not yet repaired.
-        repaired = state->version != 0;
-    }
-    if (!repaired) {
-        auto binary = resolve_runtime_velmar_binary();
-        // The repair runs, and is recorded, only once both the runtime binary and its .env file
-        // exist. Otherwise it is tried again at the next step.
-        if (binary && is_regular_file_path(paths.runtime_env_path())) {
-            if (auto ok = ensure_runtime_cli_access_stable(*binary); !ok) return fail(std::move(ok).error());
-            if (auto ok = save_json(paths.runtime_repair_state_path, RuntimeRepairState{1, common::unix_now()}); !ok)
-                return fail(std::move(ok).error());
-        }
-    }
-
-    std::string key(checkpoint_key(step));
+    if (auto ok = repair_runtime_access_once(*this); !ok) return fail(std::move(ok).error());
+
     // Returns without running the body or touching the record.
-    if (record->completed_steps.contains(key)) return ProvisionerStepOutcome{std::nullopt, true, step};
+    if (completion_time(*record, step)) return ProvisionerStepOutcome{std::nullopt, true, step};
 
     auto body = run_step_body(input, step, *fingerprint);
     if (!body) return fail(std::move(body).error());
@@ -267,7 +294,7 @@
 
     // The completion time replaces any earlier entry, and the record is saved after each completed
     // step.
-    record->completed_steps.insert_or_assign(key, common::unix_now());
+    record->completed_steps.insert_or_assign(std::string(checkpoint_key(step)), common::unix_now());
     if (auto ok = save_json(paths.checkpoints_path, *record); !ok) return fail(std::move(ok).error());
     return ProvisionerStepOutcome{std::nullopt, false, step};
 }
